The config tests cover decoding, encoding, loading and saving, but not `HarnessConfig::update`, which changes settings in a file the owner may have edited by hand. Please pin down its promises: members that did not change keep their text, a change without effect leaves the file alone, and a file that is no JSON object is kept aside. A regression here could silently lose the owner's data.

The opening comment names decode, encode, load and save as what is checked, and `update` is missing from that list. `save` replaces the whole of `config.json` with the encoded form, so an unknown member in the file does not survive it. `update` makes the opposite promise in `HarnessConfig.h`: only a member whose value changed is written, and the rest stays to the byte. If `update` started to behave like `save`, the owner's own members would vanish, and a check that merely loads the result would not notice.

The new tests therefore look at both sides, the loaded value and the raw text. Take a file with `yoloMode` true, `mine` as `[1,  2]` with two blanks, `askChannel` as 5 and `dailyMutationCap` as 20. After an update that sets the cap to 7, `load` must give the defaults with yolo mode and a cap of 7. The text must still contain `"mine": [1,  2]` and `"askChannel": 5`, although 5 is of the wrong type for that member. Today's checks in this file show only that decoding ignores such a value, not that its text survives a write. The word `yoloMode` must be gone, because the first writing replaces it with `autonomyMode`.

I compare fragments of the text and not the whole file. The header does not say where `autonomyMode` goes when it replaces the older key, so an exact comparison would fix a detail that nobody promised. The double blank in `mine` is deliberate: a parser that re-encodes the array would probably normalise it, and the search would then fail.

A change without effect needs its own case. With `{"yoloMode":true, "mine": 1}` in the file, setting `autonomyMode` to yolo assigns the value that the older key already yields. Nothing may be written then, not even the replacement of `yoloMode`, so I compare both the bytes and the modification time. The time alone could miss a quick rewrite on a file system with coarse timestamps, while the bytes alone could miss a rewrite with identical content.

The last case is text that is no JSON object. For `not json`, the update must succeed, report a non-empty `notice`, leave a cap of 7 in the new file and keep the old bytes in `config.json.damaged`. I then put `[]` in the file and update again, because the header promises that no earlier copy is overwritten: `config.json.damaged` must still read `not json`. I leave the name of the second copy unchecked, since the header only says that a number follows. The wording of `notice` also stays free, as it is a sentence for people. The fixture already points `MERVO_HOME` into a temporary folder, so these cases need no further setup, and the opening comment has to mention updating as well.

@@ -1,9 +1,9 @@
 /*
- * Checks HarnessConfig::decode, encode, load and save. kCases pairs JSON text with the change it
- * should make to a default HarnessConfig. Every case must also survive encode then decode
+ * Checks HarnessConfig::decode, encode, load, save and update. kCases pairs JSON text with the
+ * change it should make to a default HarnessConfig. Every case must also survive encode then decode
  * unchanged. The file tests point MERVO_HOME into a temporary folder. They check that loading
- * never writes, and that saving writes the encoded form with owner-only permissions or reports
- * failure.
+ * never writes, that saving writes the encoded form with owner-only permissions or reports
+ * failure, and that updating keeps what it does not change.
  */
 #include "core/foundation/HarnessConfig.h"
 
@@ -156,6 +156,47 @@
     EXPECT_EQ(test::tree(dir / "home"), std::set<std::string>{"config.json"});
 }
 
+TEST_F(ConfigFile, updatingKeepsTheOtherMembers)
+{
+    // The unknown member and the unusable askChannel keep their text; yoloMode gives way.
+    test::writeFile(file, R"({"yoloMode":true, "mine": [1,  2], "askChannel": 5, "dailyMutationCap": 20})");
+    const auto update = HarnessConfig::update([](HarnessConfig& c) { c.dailyMutationCap = 7; });
+    EXPECT_EQ(update.failure, "");
+    EXPECT_EQ(update.notice, "");
+    HarnessConfig expected;
+    expected.autonomyMode = AutonomyMode::yolo;
+    expected.dailyMutationCap = 7;
+    EXPECT_EQ(HarnessConfig::load(), expected);
+    const std::string text = test::readFile(file);
+    EXPECT_NE(text.find(R"("mine": [1,  2])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("askChannel": 5)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("yoloMode"), std::string::npos) << text;
+}
+
+TEST_F(ConfigFile, updatingToTheSameValueWritesNothing)
+{
+    test::writeFile(file, "{\"yoloMode\":true, \"mine\": 1}");
+    const auto before = fs::last_write_time(file);
+    EXPECT_EQ(HarnessConfig::update([](HarnessConfig& c) { c.autonomyMode = AutonomyMode::yolo; }).failure, "");
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(test::readFile(file), "{\"yoloMode\":true, \"mine\": 1}");
+}
+
+TEST_F(ConfigFile, updatingKeepsADamagedFileAside)
+{
+    const auto setCap = [](HarnessConfig& c) { c.dailyMutationCap = 7; };
+    test::writeFile(file, "not json");
+    const auto update = HarnessConfig::update(setCap);
+    EXPECT_EQ(update.failure, "");
+    EXPECT_NE(update.notice, "");
+    EXPECT_EQ(HarnessConfig::load().dailyMutationCap, 7);
+    EXPECT_EQ(test::readFile(dir / "home/config.json.damaged"), "not json");
+    // A second damaged file does not overwrite the first one kept.
+    test::writeFile(file, "[]");
+    EXPECT_EQ(HarnessConfig::update(setCap).failure, "");
+    EXPECT_EQ(test::readFile(dir / "home/config.json.damaged"), "not json");
+}
+
 TEST_F(ConfigFile, whatCannotBeSavedIsToldAndLeavesTheOld)
 {
     // A directory where the file should go makes save return false and is left in place; a home
